Only the second-extrusion test reads its design back from a file. The tests for a single extrusion, revolve, the booleans, fillet, chamfer, loft and sweep stop at the design in memory, so a step that is written or read wrongly goes unnoticed. For each of these features, please also check the reopened design: same build steps, same volume and area, and entity parameters that still edit the shape. Please also cover an extrusion with a cut or a fillet on top, where a height edit must reach the later feature, before and after reopening.

The feature tests ask two questions of a result: what the kernel measures, and which build steps the entity holds. Both are asked of the live entity, the one the command has just worked on. A user's design spends much of its life as a file, though, and a feature is only really made when its steps, their inputs and their parameters come back from that file and build the same shape.

One test already goes that far. After its second extrusion it saves the design to `feature-second-extrude.velm`, opens the file into a fresh `VmDocument3d`, and runs the same loop over the live entity and the reopened one. The other places end at the live entity: the extrusion stops at 60000 for a height of 10, the revolve at a quarter of `ring`, the booleans at the input ids of the last step, and the loft and sweep at an area.

The gap matters because each feature gives the file something different to carry. A revolve needs its axis and angle, and a boolean needs its operation and the whole nested graph copied from the tool. A chamfer has two distances, while a loft and a sweep depend on the order of their inputs. A correct round trip for two extrusions says little about any of these.

I could copy the save and open block into each test, but that is about six lines of file handling each time, and the copies would drift apart. A shared helper in this file's own fixture class is the better place, because the comparison is the same for every feature. The shared header can stay as it is, since nothing outside these tests needs the helper yet.

The helper, `Reopened`, takes the design's node, writes the design, reads it into a new document and returns the entity found there. On the way it checks that the reader left nothing out, that exactly one node came back, that the step names match and that the last step has the same input ids. Then it regenerates the reopened entity and compares volume and area with the live one. `GetSkipped` is worth checking separately, because `Open` can succeed while leaving out parts it cannot make again.

The document has to outlive the helper, since the returned entity is only useful while its document exists. I keep it in a `unique_ptr` member of the fixture and replace it on the next call. Being a member of the derived class, it is destroyed before the session in the base class, which is the same order as the local document in the second-extrusion test has today.

The file name needs some care. With one fixed name, two tests running in parallel processes could overwrite or delete each other's file. I therefore build the name from the running test's name, which keeps them apart just as the present special name does. The file is removed once the read has been tried, whether it worked or not, so a failed open does not leave it behind.

For tolerances I compare volume and area to one part in a million, plus a small absolute allowance. That allowance is there because a loft surface need not enclose a solid, and the kernel's volume for it could be close to zero, where a purely relative tolerance would demand exact equality.

Comparing shapes alone would not show that a parameter is still connected to its step. A second helper, `Edit`, checks the value each parameter holds, sets all of them and then regenerates once. Setting them together matters for the chamfer: rebuilding between `Chamfer::Dis1` and `Chamfer::Dis2` would ask the kernel for unequal distances of 5.0 and 0.5, which is a different case from the one under test.

Take the extrusion. Today the test sets the height to 10, sees 60000 and ends. With the new checks, the reopened entity must first rebuild to 60000, then show a height of 10, and after an edit to 25 measure 100 by 60 by 25, which is 150000. If the height came back as a plain number without its binding, the first check would pass and the last would fail at 60000. The revolve works the same way: it is saved at 90 degrees with `ring / 4.0`, and set to 180 after reopening it must give `ring / 2.0`. In the two placement cases the full turn is cut back to 90 degrees, so the stored axis is used in a rebuild as well.

The boolean loop gets one further check. The tool's graph is nested inside the target's, so I find the step at `stepsBefore` in the reopened graph and compare its step names with `toolSteps`. The matching volume covers the operation and the placement of the tool, while the names cover the structure. For fillet and chamfer, the design is saved with the parameters at 5.0, and setting them back to 0.5 in the reopened entity must return the volume to `atHalf`.

Single features still leave one combination untested: an extrusion with a different feature on top, whose height is edited afterwards. I add a test that extrudes a 100 by 60 face to 40 and then either cuts it with a moved 20 by 20 bar or fillets it. At a height of 10 the cut must leave 60000 minus 4000, which is 56000. The fillet has no such round number, so I bound it between 60000 and 60000 minus 170, the latter being four times the sum of 100, 60 and 10 times 0.25. Both the live and the reopened entity go through this edit.

The second-extrusion test keeps its loop and its exact check of 30 for the height; only its own file handling gives way to the helper. Its reopened entity is now regenerated once before the loop, which should not alter what the loop sees, because the loop edits the height and regenerates anyway.

I do not compare node placements, because the question here is whether the features themselves survive the file. I also leave the captions and visibility of reopened parameters alone, since it still has to be checked how much of a parameter's display definition the file is meant to carry. The remaining assumption is that the reader preserves step order and nested graphs; that is probably so, given that inputs are stored as ids, and the new checks hold it to that.

@@ -1,10 +1,12 @@
 // What the feature commands make, checked by the kernel's figures and the entities' build steps:
 // extrude and revolve through their editors, the booleans with moved, rotated and moved-target nodes,
-// fillet and chamfer with their parameters, and the input orders of loft and sweep.
+// fillet and chamfer with their parameters, and the input orders of loft and sweep. What each feature
+// makes is also compared with the same design read back from its file.
 #include "designcmd/tests/feature/FeatureFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/math/Math.h"
 #include "core/base/VmStringConverter.h"
@@ -19,7 +21,65 @@
 
 namespace {
 
-class FeatureCommandsTest : public Design {};
+class FeatureCommandsTest : public Design {
+protected:
+    // The node's entity as a fresh document reads it from the design's file. The design must hold this
+    // node alone; the entity read must have the same build steps and last inputs, and rebuild to the
+    // same volume and area. Null, with a test failure, when the file gives no such entity; otherwise
+    // valid until the next call.
+    VrEntity* Reopened(const VmEntityNode* node)
+    {
+        // Named after the test, as tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring file = astring2wstring(::testing::TempDir() + "feature-" + test + ".velm");
+        m_reopened = std::make_unique<VmDocument3d>();
+        VmSerializeDocument writer, reader;
+        const bool saved = writer.Save(file, &Doc());
+        const bool opened = saved && reader.Open(file, m_reopened.get());
+        std::remove(wstring2astring(file).c_str());
+        if (!opened) {
+            ADD_FAILURE() << (saved ? "not read: " : "not saved: ") << (saved ? reader : writer).GetError();
+            return nullptr;
+        }
+        EXPECT_TRUE(reader.GetSkipped().empty()) << "the reader left parts of the design out";
+        EXPECT_EQ(m_reopened->GetNodeCount(), 1);
+        if (m_reopened->GetNodeCount() != 1)
+            return nullptr;
+        VrEntity* shown = VmDocument3d::toEntity(m_reopened->begin())->GetEntity();
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return nullptr;
+
+        const VrEntity* entity = node->GetEntity();
+        const std::vector<std::wstring> steps = Steps(*entity->GetBuildManager());
+        const std::vector<std::wstring> read = Steps(*shown->GetBuildManager());
+        EXPECT_EQ(read, steps);
+        if (read != steps)
+            return nullptr;
+        EXPECT_EQ(Last(shown)->GetInputIds(), Last(entity)->GetInputIds());
+        EXPECT_TRUE(shown->Regenerate());
+        // The absolute part is for open surfaces, whose volume may be next to nothing.
+        const double volume = Volume(entity), area = Area(entity);
+        EXPECT_NEAR(Volume(shown), volume, 1e-6 * (1.0 + std::abs(volume)));
+        EXPECT_NEAR(Area(shown), area, 1e-6 * (1.0 + area));
+        return shown;
+    }
+
+    // The entity's parameters must hold the first value; sets them all to the second, then rebuilds once.
+    static void Edit(VrEntity* entity, const std::vector<std::wstring>& ids, double held, double value)
+    {
+        for (const std::wstring& id : ids) {
+            VrParameterItem* item = Parameter(entity, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_NEAR(GetItemValue<double>(item), held, 1e-9) << id;
+            SetItemValue(item, value);
+        }
+        EXPECT_TRUE(entity->Regenerate());
+    }
+
+private:
+    std::unique_ptr<VmDocument3d> m_reopened;
+};
 
 const std::wstring kExtrude = L"VExtrudeMethod";
 
@@ -60,6 +120,11 @@
     SetItemValue(height, 10.0);
     EXPECT_TRUE(entity->Regenerate());
     EXPECT_NEAR(Volume(entity), 60000.0, 1e-6 * 60000.0);
+
+    VrEntity* reopened = Reopened(node);
+    ASSERT_NE(reopened, nullptr);
+    Edit(reopened, {Extrude::Height}, 10.0, 25.0);
+    EXPECT_NEAR(Volume(reopened), 150000.0, 1e-6 * 150000.0);
 }
 
 TEST_F(FeatureCommandsTest, ClicksCloserThanAThousandthExtrudeByOne)
@@ -95,13 +160,9 @@
     EXPECT_NEAR(std::abs(Volume(entity)), 100.0 * 30.0 * 20.0, 1e-3);
 
     // The same in the design and in a fresh document read from its file.
-    const std::wstring file = astring2wstring(::testing::TempDir() + "feature-second-extrude.velm");
-    ASSERT_TRUE(VmSerializeDocument().Save(file, &Doc()));
-    VmDocument3d reopened;
-    ASSERT_TRUE(VmSerializeDocument().Open(file, &reopened));
-    std::remove(wstring2astring(file).c_str());
-    ASSERT_EQ(reopened.GetNodeCount(), 1);
-    for (VrEntity* shown : {entity, VmDocument3d::toEntity(reopened.begin())->GetEntity()}) {
+    VrEntity* reopened = Reopened(node);
+    ASSERT_NE(reopened, nullptr);
+    for (VrEntity* shown : {entity, reopened}) {
         VrParameterItem* height = Parameter(shown, Extrude::Height);
         ASSERT_NE(height, nullptr);
         EXPECT_DOUBLE_EQ(GetItemValue<double>(height), 30.0);
@@ -137,6 +198,11 @@
     SetItemValue(angle, 90.0);
     EXPECT_TRUE(entity->Regenerate());
     EXPECT_NEAR(Volume(entity), ring / 4.0, 1e-6 * ring);
+
+    VrEntity* reopened = Reopened(node);
+    ASSERT_NE(reopened, nullptr);
+    Edit(reopened, {Revol::Angle}, 90.0, 180.0);
+    EXPECT_NEAR(Volume(reopened), ring / 2.0, 1e-6 * ring);
 }
 
 // The axis is clicked where the node shows its shape: neither the node's placement nor a face lying
@@ -164,6 +230,12 @@
         ASSERT_TRUE(session.Messages().empty()) << session.Messages().front();
         const double ring = VMath::Math::PI * (c.outer * c.outer - c.inner * c.inner) * 30.0;
         EXPECT_NEAR(Volume(node->GetEntity()), ring, 1e-6 * ring);
+
+        // The axis read from the file is the one a later edit turns about.
+        VrEntity* reopened = Reopened(node);
+        ASSERT_NE(reopened, nullptr);
+        Edit(reopened, {Revol::Angle}, 360.0, 90.0);
+        EXPECT_NEAR(Volume(reopened), ring / 4.0, 1e-6 * ring);
     }
 }
 
@@ -219,6 +291,61 @@
             EXPECT_EQ(toolSteps.back() == L"VTransformMethod", c.placed);
             EXPECT_EQ(Last(entity)->GetInputIds(),
                       L"2 " + std::to_wstring(stepsBefore - 1) + L" " + std::to_wstring(stepsBefore));
+
+            // The file keeps the bar's graph inside the box's, with its placing step if it has one.
+            VrEntity* reopened = Reopened(target);
+            ASSERT_NE(reopened, nullptr);
+            const auto* reread = dynamic_cast<const VBuildManager*>(
+                reopened->GetBuildManager()->FindBuilder(stepsBefore));
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(Steps(*reread), toolSteps);
+        }
+    }
+    EXPECT_TRUE(session.Messages().empty());
+}
+
+// A cut or a fillet on top of an extrusion is built again when the height below it is edited, in the
+// design and in the design read back from its file.
+TEST_F(FeatureCommandsTest, AHeightEditReachesTheFeatureAfterTheExtrusion)
+{
+    struct Case {
+        const wchar_t* command;
+        const wchar_t* method;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {L"BooleanCut", L"VBooleanMethod", true},
+        {L"Fillet", L"VFilletMethod", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command, c.command + wcslen(c.command)));
+        Doc().RemoveAllEntity();
+        VmEntityNode* plate = FilledRectangle(Vector3(0, 0, 0), Vector3(100, 60, 0));
+        Select({plate});
+        ASSERT_TRUE(session.Run(L"Extrude"));
+        session.Click(Vector3(0, 0, 0));
+        session.Click(Vector3(40, 0, 0));
+        std::vector<VmEntityNode*> picked = {plate};
+        if (c.cuts) {
+            // The bar runs through the plate at either height.
+            VmEntityNode* bar = Box(Vector3(0, 0, 0), Vector3(20, 20, 100));
+            bar->Translate(Vector3(10, 10, -30));
+            picked.push_back(bar);
+        }
+        Select(picked);
+        ASSERT_TRUE(session.Run(c.command));
+        EXPECT_EQ(Steps(*plate->GetEntity()->GetBuildManager()).back(), c.method);
+
+        VrEntity* reopened = Reopened(plate);
+        ASSERT_NE(reopened, nullptr);
+        for (VrEntity* shown : {plate->GetEntity(), reopened}) {
+            Edit(shown, {Extrude::Height}, 40.0, 10.0);
+            if (c.cuts) {
+                EXPECT_NEAR(Volume(shown), 60000.0 - 20.0 * 20.0 * 10.0, 1e-6 * 60000.0);
+            } else {
+                EXPECT_LT(Volume(shown), 60000.0);
+                EXPECT_GT(Volume(shown), 60000.0 - 4.0 * (100 + 60 + 10) * 0.5 * 0.5);
+            }
         }
     }
     EXPECT_TRUE(session.Messages().empty());
@@ -260,6 +387,11 @@
         }
         EXPECT_TRUE(entity->Regenerate());
         EXPECT_LT(Volume(entity), atHalf - 100.0) << "the parameters edit the method";
+
+        VrEntity* reopened = Reopened(node);
+        ASSERT_NE(reopened, nullptr);
+        Edit(reopened, c.parameters, 5.0, 0.5);
+        EXPECT_NEAR(Volume(reopened), atHalf, 1e-6 * box) << "the parameters edit the method read back";
     }
     EXPECT_TRUE(session.Messages().empty());
 }
@@ -283,6 +415,7 @@
     // Bulging through the middle circle: more than the straight cylinder, less than one of radius 15.
     EXPECT_GT(Area(entity), 2.0 * VMath::Math::PI * 10.0 * 60.0);
     EXPECT_LT(Area(entity), 2.0 * VMath::Math::PI * 15.0 * 60.0);
+    ASSERT_NE(Reopened(bottom), nullptr);
 
     Doc().RemoveAllEntity();
     VmEntityNode* ring = Circle(Vector3(0, 0, 0), 10);
@@ -290,6 +423,7 @@
     Select({ring, copy});
     ASSERT_TRUE(session.Run(L"Loft")) << "a loft to a moved copy of the circle";
     EXPECT_NEAR(Area(ring->GetEntity()), 2.0 * VMath::Math::PI * 10.0 * 30.0, 1e-3);
+    ASSERT_NE(Reopened(ring), nullptr);
 
     Doc().RemoveAllEntity();
     VmEntityNode* spine = Add(VrEntityFactory::MakeLine(Vector3(0, 0, 0), Vector3(0, 0, 50)));
@@ -303,5 +437,6 @@
               L"2 " + std::to_wstring(spineLast + 1) + L" " + std::to_wstring(spineLast));
     // The closed pipe: its side and both ends.
     EXPECT_NEAR(Area(swept), 2.0 * VMath::Math::PI * 5.0 * (50.0 + 5.0), 1e-2);
+    ASSERT_NE(Reopened(spine), nullptr);
     EXPECT_TRUE(session.Messages().empty());
 }
